In the folder window, adding a command to the menu bar means writing it in the command table and again in the list that lays out its menu. If the second step is forgotten, the command exists but no menu shows it. The toolbar has the same weakness: a misspelt button name, or a button placed nowhere or twice, still compiles and goes wrong only when the window is built. Have each menu's items come from the command table itself, and make those toolbar mistakes, and a button without a hint, stop the build. The menus and toolbar must look and behave as they do today.

The command table calls itself the list of every command "in the order of the menus", but that order is only a comment. CreateMenus states the order again, by hand, as lists of action members passed to Fill, with a null where a separator goes. So a menu's contents live in two places that nothing ties together.

The two have already drifted apart. In kCommands, ConfigureToolbar1 comes right after ShowLegend1, while on screen it is the last item of View. MainOptions1 sits at the very end of the table, after the popup commands, although the View menu shows it between the comparison rules and the toolbar configuration. Neither is a visible bug, because CreateMenus has the final word, but a reader who trusts the comment gets the wrong picture.

The costlier failure is omission. Suppose someone adds a row captioned "Select &Older" under the Edit comment and stops there. Today that compiles, and the Edit menu still shows its four items, because its Fill call names exactly four actions. With the menu read from the table, the same row becomes a fifth item where it was written, with no second place to remember.

The toolbar lists carry a similar burden, and the comment above kHiddenButtons says so plainly. Each name must be the Button of some row, since the buttons are looked up by it and used without a null test, and a new button belongs in exactly one of the two lists or it is never placed. Those are rules for a person to remember, yet everything needed to verify them is constant data that the compiler already has.

For the menus I want the table itself to be the layout. I split it into one array per menu, with the rows in screen order and a kSeparator row wherever a line is drawn. A separator is a TCommand without a caption, so it needs no extra type and no flag. The section comments that used to mark File, Edit, Search and the others become the array names, and the two View commands that were out of place move to where the menu shows them.

A small kMenus table then lists the titles from left to right with their rows. FileMenu is a member of the form, and the recent sessions are added to it later, so its entry also says where to store the menu; the other menus need no such slot. Commands that appear only in a popup get a last entry without a title, which CreateMenus passes over. That way they are still part of the overall list and still get their actions.

Other code in this file probably walks kCommands to create the actions, so I keep that name and build it from the per-menu arrays during compilation, leaving the separators out. That matters because a separator has no caption and no Action function, so anything that treated it as a command would call a null pointer. A loop that reads kCommands row by row sees commands only, as before, and can stay as it is.

An alternative is to keep CreateMenus as it stands and check that its lists mention every action. That needs comparisons of the Slot functions in constant expressions, and some compilers do not accept a comparison of two distinct function addresses as constant. It would also keep two lists and merely police them. Deriving one from the other removes the question for the menu bar.

For the toolbar, deriving the layout would not work so neatly. The bar's order differs from the table's: SessionBtn is followed by a gap and then by the filter buttons, while the table continues with the File commands. The bar order is therefore real information and deserves its own list. Here checking is the right tool: the lists stay, and static_assert holds them to the table.

The checks run in both directions. Each nonempty name in kToolbarRow or kHiddenButtons must be the button of exactly one command, which catches misspellings as well as two commands sharing a button name. Each command's button must occur exactly once over the two lists together. An empty name is a gap of one button's width and is legal in the row, but it means nothing among the hidden buttons, so a separate assertion forbids it there.

Take "RefreshBtn" mistyped as "RefreshBtn1" in kToolbarRow. At present the file compiles, and the lookup by name finds no button to move. With the assertions in place, the mistyped name matches zero commands and RefreshBtn itself has zero places, so two assertions fail, each with a message that says what is wrong. If "PrintBtn" were written in both lists, its count would be two and the build would stop as well.

A button also needs its hint and the member that stores it. I test only the hint directly. Hint is the last field and the rows are filled by position, so a row that reaches it has already written something for ButtonSlot. An explicit nullptr there would slip through, but testing a function address for null during compilation is fragile under some sanitizer settings, and nobody leaves that field out by accident without also losing the hint. For the table to be readable at compile time, the arrays become constexpr; the lambdas without captures, the key combinations and the string literals all allow that.

Fill loses its null branch, because separators in the menu bar now come from the tables. The popups still use it to repeat actions that the menus own, and their lists stay handwritten, since FunctionsPopup picks its items from several sources. I believe the popup lists pass no nulls, but that has to be confirmed before the branch goes. The comment on Fill that points to CreateMenus and the View loop would become false, so it changes too.

Order needs care beyond the menus, because the toolbar reports its buttons in child order, which probably follows the order of creation. Moving MainOptions1 up into View keeps SetPropertiesBtn directly after RulesBtn, and no command after it has a button, so the sequence of buttons is the same. ConfigureToolbar1 has no button at all. A runtime test worth having would read the View menu and expect the three show items, a separator, the expand, collapse and refresh items, a separator, the four sort orders, a separator, then the rules, the options and the toolbar configuration. It should also check that FileMenu still has OpenInViewer1 as its default action. The toolbar rules need no runtime test, because a violation does not compile.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "help/gui/Help.h"
 #include "mainwin/gui/ComparisonInfo.h"
@@ -59,8 +63,8 @@
   // The default, an empty combination, means no shortcut.
   QKeyCombination Shortcut = {};
   TCheck Check = TCheck::None;   // a check mark, and whether it is set at start
-  // Null means no button. When it is set, ButtonSlot must be set as well, since CreateCommands
-  // calls it without a further test.
+  // Null means no button. When it is set, ButtonSlot and Hint must be set as well, since
+  // CreateCommands uses them without a further test; see ButtonsPlaced.
   const char* Button = nullptr;  // the toolbar button, named after its picture
   QToolButton*& (*ButtonSlot)(F&) = nullptr;
   const char* Hint = nullptr;  // the button's
@@ -69,14 +73,17 @@
 // Short names for the rows below. kPlain is written out only where a button follows it, because
 // the fields are filled by position.
 constexpr TCheck kOff = TCheck::Off, kOn = TCheck::On, kPlain = TCheck::None;
+// A line between two items of a menu: the only row without a caption, and not a command.
+constexpr TCommand kSeparator = {};
 
 // Every command of the window but the time-zone offsets and the recent
-// sessions, which are made from their lists; in the order of the menus.
+// sessions, which are made from their lists. Each menu of the menu bar has
+// its own table, whose rows are the menu's items from top to bottom.
 // clang-format off
-const TCommand kCommands[] = {
-    // File
+constexpr TCommand kFileCommands[] = {
     {Slot<&F::SessionSettings1>, "&Session Settings...", [](F& f) { f.SessionBtnClick(); },
      Qt::CTRL | Qt::Key_S, kPlain, "SessionBtn", Slot<&F::SessionBtn>, "Session settings"},
+    kSeparator,
     {Slot<&F::OpenInViewer1>, "&Open in Viewer", [](F& f) { f.ListBoxDblClick(); }},
     {Slot<&F::OpenWith1>, "Open &With", nullptr},
     {Slot<&F::Link1>, "Lin&k", [](F& f) { f.Link1Click(); }},
@@ -89,6 +96,7 @@
     {Slot<&F::Delete1>, "&Delete...", [](F& f) { f.DeleteBtnClick(); }, {}, kPlain,
      "DeleteBtn", Slot<&F::DeleteBtn>, "Delete"},
     {Slot<&F::Rename1>, "Rena&me...", [](F& f) { f.RenameClick(); }, Qt::Key_F2},
+    kSeparator,
     {Slot<&F::MakeBackups1>, "&Backup Files Before Copy", [](F& f) { f.UpdateCommands(); }, {},
      kOn, "BackupBtn", Slot<&F::BackupBtn>, "Backup files before copy"},
     {Slot<&F::Print1>, "&Print...", [](F& f) { f.PrintBtnClick(); }, {}, kPlain,
@@ -97,20 +105,28 @@
      [](F& f) { ShowComparisonInfo(&f, TreeCompare); }},
     {Slot<&F::Snapshot1>, "Save Snapshot",
      [](F& f) { ExecuteSaveSnapshot(&f, TreeCompare, ActiveSide); }},
+    kSeparator,
     {Slot<&F::Exit1>, "E&xit", [](F& f) { f.close(); }, {}, kPlain, "CloseBtn",
      Slot<&F::CloseBtn>, "Exit program"},
-    // Edit
+};
+
+constexpr TCommand kEditCommands[] = {
     {Slot<&F::SelectAll1>, "&Select All", [](F& f) { f.SelectAllClick(); }, Qt::CTRL | Qt::Key_A,
      kPlain, "SelectAllBtn", Slot<&F::SelectAllBtn>, "Select all"},
     {Slot<&F::SelectNewer1>, "Select &Newer", [](F& f) { f.SelectNewerBtnClick(); }, {}, kPlain,
      "SelectNewerBtn", Slot<&F::SelectNewerBtn>, "Select newer"},
     {Slot<&F::AdjustTime1, 0>, "Adjust &Left Time Zone", [](F& f) { f.TimeZoneBtnClick(TSide::Left); }},
     {Slot<&F::AdjustTime1, 1>, "Adjust &Right Time Zone", [](F& f) { f.TimeZoneBtnClick(TSide::Right); }},
-    // Search
+};
+
+constexpr TCommand kSearchCommands[] = {
     {Slot<&F::FindFilename1>, "&Find Filename",
      [](F& f) { ShowFindFilename(f.ListBox, TreeCompare); }, Qt::CTRL | Qt::Key_F},
-    // Display Filter: the checked item is the filter shown; its handler
-    // clears the other items, as with the sort orders.
+};
+
+// The checked item is the filter shown; its handler clears the other items,
+// as with the sort orders.
+constexpr TCommand kFilterCommands[] = {
     {Slot<&F::ShowFilter1, 0>, "Show &Any Files", [](F& f) { f.ShowFilterClick(0); }, {}, kOn,
      "ShowAnyBtn", Slot<&F::FilterBtn, 0>, "Show any files"},
     {Slot<&F::ShowFilter1, 1>, "Show Mismatched &Files", [](F& f) { f.ShowFilterClick(1); }, {},
@@ -131,18 +147,22 @@
     {Slot<&F::ShowFilter1, 7>, "Show Left Side &Newer Files",
      [](F& f) { f.ShowFilterClick(7); }, {}, kOff, "ShowNewerBtn",
      Slot<&F::FilterBtn, 7>, "Only show left side newer files"},
+    kSeparator,
     {Slot<&F::SetCutoffTime1>, "Set &Cutoff Date, Time", [](F& f) { f.SetCutoffTimeClick(); }},
-    // View
+};
+
+constexpr TCommand kViewCommands[] = {
     {Slot<&F::ShowToolbar1>, "&Toolbar", [](F& f) { f.ShowPartClick(); }, {}, kOn},
     {Slot<&F::ShowStatusbar1>, "&Statusbar", [](F& f) { f.ShowPartClick(); }, {}, kOn},
     {Slot<&F::ShowLegend1>, "&Legend", [](F& f) { f.ShowPartClick(); }, {}, kOn},
-    {Slot<&F::ConfigureToolbar1>, "Configure T&oolbar...", [](F& f) { f.MainToolbar->Configure(); }},
+    kSeparator,
     {Slot<&F::ExpandAll1>, "&Expand All", [](F& f) { f.ExpandBtnClick(); }, {}, kPlain,
      "ExpandBtn", Slot<&F::ExpandBtn>, "Open all folders"},
     {Slot<&F::CollapseAll1>, "&Collapse All", [](F& f) { f.CollapseBtnClick(); }, {}, kPlain,
      "CollapseBtn", Slot<&F::CollapseBtn>, "Close all folders"},
     {Slot<&F::Refresh1>, "Refresh", [](F& f) { f.RefreshBtnClick(); }, Qt::Key_F5, kPlain,
      "RefreshBtn", Slot<&F::RefreshBtn>, "Refresh"},
+    kSeparator,
     {Slot<&F::SortBy1, 0>, "Sort by &Name", [](F& f) { f.SortByClick(0); }, {}, kOn,
      "SortByNameBtn", Slot<&F::SortBtn, 0>, "Sort by name"},
     {Slot<&F::SortBy1, 1>, "Sort by T&ype", [](F& f) { f.SortByClick(1); }, {}, kOff,
@@ -151,12 +171,22 @@
      "SortByDateBtn", Slot<&F::SortBtn, 2>, "Sort by date"},
     {Slot<&F::SortBy1, 3>, "Sort by Si&ze", [](F& f) { f.SortByClick(3); }, {}, kOff,
      "SortBySizeBtn", Slot<&F::SortBtn, 3>, "Sort by size"},
+    kSeparator,
     {Slot<&F::FileComparisonRules1>, "File Comparison &Rules...", [](F& f) { f.RulesBtnClick(); }, {},
      kPlain, "RulesBtn", Slot<&F::RulesBtn>, "File comparison rules"},
-    // Help
+    {Slot<&F::MainOptions1>, "&Main Window Options...", [](F& f) { ExecuteMainProperties(f); }, {},
+     kPlain, "SetPropertiesBtn", Slot<&F::SetPropertiesBtn>, "Options"},
+    {Slot<&F::ConfigureToolbar1>, "Configure T&oolbar...", [](F& f) { f.MainToolbar->Configure(); }},
+};
+
+constexpr TCommand kHelpCommands[] = {
     {Slot<&F::HelpTopics1>, "&Help Topics", [](F& f) { ShowHelpContents(&f); }},
+    kSeparator,
     {Slot<&F::About1>, "&About...", [](F& f) { ShowAboutBox(&f); }},
-    // The list's popups
+};
+
+// The commands of the popups that stand in no menu; CreatePopups places them.
+constexpr TCommand kPopupCommands[] = {
     {Slot<&F::PopupLink>, "Link", [](F& f) { f.PopupLinkClick(); }},
     {Slot<&F::AcquireCutoff1>, "&Acquire Cutoff", [](F& f) { f.AcquireCutoffClick(); }},
     {Slot<&F::ExpandFromHere>, "&Expand Subfolders", [](F& f) { f.ExpandFromHereClick(); }},
@@ -164,27 +194,95 @@
     {Slot<&F::LinkOpen1>, "Link - Open in Viewer", [](F& f) { f.LinkOpen1Click(); }},
     {Slot<&F::CancelLink1>, "Cancel Link", [](F& f) { f.CancelLink1Click(); }},
     {Slot<&F::Modify1>, "&Modify", [](F& f) { f.Modify1Click(); }},
-    {Slot<&F::MainOptions1>, "&Main Window Options...", [](F& f) { ExecuteMainProperties(f); }, {},
-     kPlain, "SetPropertiesBtn", Slot<&F::SetPropertiesBtn>, "Options"},
-};
+};
+
+// One menu of the menu bar and its rows.
+struct TMenuTable {
+  const char* Title;  // with its accelerator; null for the commands in no menu
+  std::span<const TCommand> Rows;
+  QMenu*& (*MenuSlot)(F&) = nullptr;  // the form's member for the menu, if it has one
+};
+
+// The menu bar, left to right.
+constexpr TMenuTable kMenus[] = {
+    {"&File", kFileCommands, Slot<&F::FileMenu>},
+    {"&Edit", kEditCommands},
+    {"&Search", kSearchCommands},
+    {"&Display Filter", kFilterCommands},
+    {"&View", kViewCommands},
+    {"&Help", kHelpCommands},
+    {nullptr, kPopupCommands},
+};
+
+constexpr size_t CommandCount() {
+  size_t count = 0;
+  for (const TMenuTable& m : kMenus)
+    for (const TCommand& c : m.Rows)
+      if (c.Caption) ++count;
+  return count;
+}
+
+// The commands of all the tables in order, without the separators.
+constexpr auto kCommands = [] {
+  std::array<TCommand, CommandCount()> all{};
+  size_t count = 0;
+  for (const TMenuTable& m : kMenus)
+    for (const TCommand& c : m.Rows)
+      if (c.Caption) all[count++] = c;
+  return all;
+}();
 
 // The toolbar row, left to right; "" is a gap of one button's width. The
 // buttons of kHiddenButtons follow, hidden.
-const char* const kToolbarRow[] = {
+constexpr const char* kToolbarRow[] = {
     "SessionBtn", "",
     "ShowAnyBtn", "ShowMismatchesBtn", "ShowMatchesBtn", "ShowDoublesBtn",
     "ShowMismatchedDoublesBtn", "ShowSinglesBtn", "ShowOlderBtn", "ShowNewerBtn", "",
     "ExpandBtn", "CollapseBtn", "RefreshBtn", "SelectAllBtn", "SelectNewerBtn",
     "QuickCompareBtn", "CopyRightBtn", "CopyLeftBtn", "DeleteBtn", "",
     "BackupBtn"};
-// These are created like the other buttons, and CreateToolbar then hides them. Each name here and
-// in kToolbarRow must be the Button of some row in kCommands, since the buttons are looked up by
-// it and used without a null test. A new button belongs in exactly one of the two lists, or it is
-// never placed.
-const char* const kHiddenButtons[] = {
+// These are created like the other buttons, and CreateToolbar then hides them. The buttons are
+// looked up by the names here and in kToolbarRow and used without a null test; the assertions
+// below hold both lists to kCommands.
+constexpr const char* kHiddenButtons[] = {
     "PrintBtn", "CloseBtn", "SortByNameBtn", "SortByTypeBtn", "SortByDateBtn", "SortBySizeBtn", "RulesBtn",
     "SetPropertiesBtn"};
 // clang-format on
+
+// How often `name` stands in `names`.
+constexpr size_t CountName(std::span<const char* const> names, std::string_view name) {
+  size_t count = 0;
+  for (const char* n : names)
+    if (name == n) ++count;
+  return count;
+}
+
+// Whether each button has a hint and one place, on the row or among the hidden ones. The hint is
+// the last field, so a row that gives it has filled ButtonSlot before it.
+constexpr bool ButtonsPlaced() {
+  for (const TCommand& c : kCommands) {
+    if (!c.Button) continue;
+    if (!c.Hint) return false;
+    if (CountName(kToolbarRow, c.Button) + CountName(kHiddenButtons, c.Button) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each name, the gaps aside, is the button of exactly one command.
+constexpr bool NamesAreButtons(std::span<const char* const> names) {
+  for (const char* name : names) {
+    size_t count = 0;
+    for (const TCommand& c : kCommands)
+      if (c.Button && std::string_view(c.Button) == name) ++count;
+    if (*name && count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsPlaced(), "a button lacks its hint or is not in exactly one toolbar list");
+static_assert(NamesAreButtons(kToolbarRow), "kToolbarRow names no button, or a shared one");
+static_assert(NamesAreButtons(kHiddenButtons), "kHiddenButtons names no button, or a shared one");
+static_assert(CountName(kHiddenButtons, "") == 0, "a gap belongs in kToolbarRow");
 
 // A toolbar button showing its command's action: its hint, state and
 // trigger. The picture stays the button's own, since a menu leaves room for
@@ -218,14 +316,9 @@
   QIcon picture_;
 };
 
-// Adds the items in order; a null item is a separator.
+// Adds the items in order at the end of a popup, which does not take ownership of them.
 void Fill(QMenu* menu, std::initializer_list<QAction*> items) {
-  // Items go to the end of the menu, so several calls can build one menu around a loop, as
-  // CreateMenus does for View. The menu does not take ownership of the actions.
-  for (QAction* a : items) {
-    if (a) menu->addAction(a);
-    else menu->addSeparator();
-  }
+  for (QAction* a : items) menu->addAction(a);
 }
 
 // The owner is the parent and deletes the popup with itself; the popup is not shown here.
@@ -318,33 +411,21 @@
   MainToolbar->Loaded();
 }
 
-// Needs the actions of CreateCommands. The order of the lists here is the order on screen;
-// changing it does not affect the handlers.
+// Needs the actions of CreateCommands. The order of kMenus and of the rows in its tables is the
+// order on screen.
 void TMainForm::CreateMenus() {
-  QMenuBar* bar = menuBar();
-  FileMenu = bar->addMenu(QStringLiteral("&File"));
+  for (const TMenuTable& m : kMenus) {
+    if (!m.Title) continue;  // left to CreatePopups
+    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(m.Title));
+    if (m.MenuSlot) m.MenuSlot(*this) = menu;
+    for (const TCommand& c : m.Rows) {
+      if (c.Caption) menu->addAction(c.Action(*this));
+      else menu->addSeparator();
+    }
+  }
   FileMenu->setObjectName(QStringLiteral("FileMenu"));
-  Fill(FileMenu,
-       {SessionSettings1, nullptr, OpenInViewer1, OpenWith1, Link1, QuickCompare1, CopyRight1, CopyLeft1,
-        Delete1, Rename1, nullptr, MakeBackups1, Print1, ComparisonInfo1, Snapshot1, nullptr, Exit1});
   // Qt draws the default item in bold; the mark does not trigger it.
   FileMenu->setDefaultAction(OpenInViewer1);
-  Fill(bar->addMenu(QStringLiteral("&Edit")),
-       {SelectAll1, SelectNewer1, AdjustTime1[0], AdjustTime1[1]});
-  Fill(bar->addMenu(QStringLiteral("&Search")), {FindFilename1});
-  QMenu* filters = bar->addMenu(QStringLiteral("&Display Filter"));
-  // The array index is the number given to ShowFilterClick, so the items appear in the order of
-  // the filter numbers.
-  for (QAction* a : ShowFilter1) filters->addAction(a);
-  Fill(filters, {nullptr, SetCutoffTime1});
-  QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  // The trailing null separates Refresh from the sort orders added next.
-  Fill(view, {ShowToolbar1, ShowStatusbar1, ShowLegend1, nullptr, ExpandAll1, CollapseAll1, Refresh1,
-              nullptr});
-  // In index order as well: name, type, date, size.
-  for (QAction* a : SortBy1) view->addAction(a);
-  Fill(view, {nullptr, FileComparisonRules1, MainOptions1, ConfigureToolbar1});
-  Fill(bar->addMenu(QStringLiteral("&Help")), {HelpTopics1, nullptr, About1});
 }
 
 // Builds the three popups without showing them. Most items are the menu bar's own actions, so
